The test that the leftovers of a crashed run are cleaned up before the rest of start-up is too weak. It still passes when the clean-up runs only after the native bridge has been checked, and when a good start never hands over the profiles. It also treats any stored preference text as a failed start, so an unreadable preference file, which start-up survives, has no row. The test should fail in the first two situations, cover the unreadable file, and confirm that later start-up steps run on a good start and not on a failed one. Existing checks must stay at least as strict.

The weakness sits in `leftoversRestoredFirst`. It keeps one list, `order`, into which the `restoreLeftovers` callback writes "restore" and the `setProfiles` callback writes "profiles". It then checks the number of "restore" entries against `tries` and checks that the first entry is "restore". The second check only means something if another entry is in the list, and the test never requires one.

Take the "good start" row with a start-up that forgets to call `setProfiles`. The list is then just "restore", the count is 1, the first entry is "restore", and the row passes. The comparison that should show the clean-up coming before the profiles has nothing to compare. After the change, the same run leaves a list without "profiles" once the restore entries are taken out, and the comparison with the expected later steps fails.

The second gap is in the rows. Suppose the clean-up moved to just after the bridge check, with the retry on failure left as it is. "bridge fails" would then see one call, made by the failure path, and its expected count is 1. The two good rows would still see one restore before the profiles, and the damaged settings row would still see two calls. All four present rows pass, although the clean-up no longer comes first. The options describe `restoreLeftovers` as running before anything that can fail, and once more when start-up fails while it still reports failure, so the test ought to catch this.

A row in which both the bridge and the restore fail separates the two designs. A clean-up that really runs first reports failure, the wrong hash then stops the start, and the retry makes it two calls. In the misplaced version only the retry happens, so the count is 1 against an expected 2. I also want the counterpart for damaged settings with a successful restore, which expects 1. With it, each of the two failures has a row with and a row without the retry.

The third problem is the expected result, computed as `preferences.isEmpty() && !wrongHash`. That equates any stored text with a damaged start, which holds only while the single non-empty value is the damaged configuration. A file that is not JSON at all does not end start-up: the run goes on with defaults. A row with such a file would make the expression give false where the right answer is true. An `ok` column states the expectation per row and removes the hidden assumption, and the comment explaining that assumption has to be rewritten with it.

For the unreadable file I choose a failing restore and expect one try. That is the more telling combination, because a start that wrongly counted the unreadable file as a failure would try the clean-up a second time. The text for it already exists as a local value in `unreadablePreferencesStartWithDefaults`. I move it to a shared constant, `kUnreadablePreferences`, so that both tests mean the same kind of damage, while the value used there stays the same.

To give the order check more to work with, I let `prepareWindow` and `installHttpOverrides` write into the list too. I do not want to fix the order of profiles, window and overrides among themselves, since this test is about the clean-up and a harmless reordering should not break it. So the count and first-entry checks stay, and afterwards I remove the restore entries, sort what is left and compare it with the three names, or with an empty list when the start must fail. Because every successful row expects exactly one restore, being first also means coming before all three steps.

Comparing complete expected sequences in the data rows would be shorter, but it would tie the test to that inner order. I also considered only checking that "profiles" is contained in the list. That would close the first gap, but it would say nothing about the window or the overrides on a failed start.

One more observation is cheap: whether the global state already has a container when the clean-up is called. I record this inside the callback and expect it never to be so. On the retry rows this also holds, because the wrong hash and the damaged settings both stop the start before a container is built from the loaded configuration. The flag is declared before the closure that captures it by reference, and it lives until the run is over, just like `order`.

The database in this test is empty today. Whether an empty list would still reach `setProfiles` is not something this test should depend on, so I store one profile before the run. No production code has to change, and the seven rows should pass with start-up as it stands.

@@ -58,6 +58,10 @@
     root.insert(QStringLiteral("config"), QString::fromUtf8(config));
     return QJsonDocument(root).toJson();
 }
+
+// A preference file that is not JSON even at the outer level. Start-up goes on with defaults over
+// it, where the damaged inner text of a storedConfig() ends it.
+constexpr char kUnreadablePreferences[] = "\x01garbage{";
 
 // The directory is declared first and so destroyed last, after the store and the database that
 // have their files in it.
@@ -213,50 +217,77 @@
         QTest::addColumn<QByteArray>("preferences");
         QTest::addColumn<bool>("wrongHash");
         QTest::addColumn<bool>("restoreOk");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("tries");
         // A failed restore alone does not spoil the start and is not repeated. The second try
-        // comes when the restore failed and the start then fails as well, as in the last row.
-        QTest::newRow("good start") << QByteArray() << false << true << 1;
-        QTest::newRow("good start, restore failed") << QByteArray() << false << false << 1;
-        QTest::newRow("bridge fails") << QByteArray() << true << true << 1;
+        // comes when the restore failed and the start then fails as well, as in the rows that say
+        // "tried again".
+        QTest::newRow("good start") << QByteArray() << false << true << true << 1;
+        QTest::newRow("good start, restore failed") << QByteArray() << false << false << true << 1;
+        // The start survives this file, so it must not count as a failure that calls for a retry.
+        QTest::newRow("unreadable preferences, restore failed")
+            << QByteArray(kUnreadablePreferences) << false << false << true << 1;
+        QTest::newRow("bridge fails") << QByteArray() << true << true << false << 1;
+        // Two tries show that the first one came before the bridge: a restore made only because
+        // the bridge failed would be the only one.
+        QTest::newRow("bridge fails, restore failed: tried again") << QByteArray() << true << false << false << 2;
+        QTest::newRow("damaged settings")
+            << storedConfig("{\"currentProfileId\":\"first\"}") << false << true << false << 1;
         QTest::newRow("damaged settings, restore failed: tried again")
-            << storedConfig("{\"currentProfileId\":\"first\"}") << false << false << 2;
+            << storedConfig("{\"currentProfileId\":\"first\"}") << false << false << false << 2;
     }
     void leftoversRestoredFirst()
     {
         QFETCH(QByteArray, preferences);
         QFETCH(bool, wrongHash);
         QFETCH(bool, restoreOk);
+        QFETCH(bool, ok);
         QFETCH(int, tries);
         Home home(preferences);
+        // Gives a good start something to hand over.
+        Profile stored;
+        stored.id = 5;
+        stored.label = QStringLiteral("Five");
+        runTask(home.db->profiles().put(stored), 10s);
         AppEntryOptions options = home.options();
         if (wrongHash)
             options.expectedBridgeHash = QString(64, u'0');
         GlobalState global;
         QStringList order;
+        bool containerSeen = false;
         // The lambda is a coroutine that reaches its captures through the closure object. The
         // closure lives in `options`, which stays alive until the run is over.
         options.restoreLeftovers = [&]() -> QCoro::Task<bool> {
             order << QStringLiteral("restore");
+            containerSeen = containerSeen || global.hasContainer();
             co_return restoreOk;
         };
         options.setProfiles = [&](state::Container &, const std::vector<Profile> &) { order << QStringLiteral("profiles"); };
+        options.prepareWindow = [&](qint64, const WindowProps &) { order << QStringLiteral("window"); };
+        options.installHttpOverrides = [&](state::Container &) { order << QStringLiteral("overrides"); };
         const AppEntryResult result = runTask(runAppEntry(global, options), 10s);
-        // A non-empty preference column in this test is the damaged one, so either it or the wrong
-        // hash must stop the start. `restoreOk` is left out on purpose, because the clean-up has
-        // no say in the result.
-        QCOMPARE(result.ok, preferences.isEmpty() && !wrongHash);
+        // Only the bridge and the settings decide this; the clean-up has no say in the result.
+        QCOMPARE(result.ok, ok);
         QCOMPARE(order.count(QStringLiteral("restore")), tries);
-        // The callback that receives the profiles writes into the same list, so a restore that
-        // came after it would not be first.
+        // The later steps write into the same list, so a restore that came after one of them
+        // would not be first.
         QCOMPARE(order.first(), QStringLiteral("restore"));
+        QVERIFY(!containerSeen);
+        // The later steps must really have come, or being first means nothing; after a failure
+        // none may come. Their order among themselves is not the matter here, hence the sorting.
+        order.removeAll(QStringLiteral("restore"));
+        order.sort();
+        const QStringList later = ok
+            ? QStringList{QStringLiteral("overrides"), QStringLiteral("profiles"), QStringLiteral("window")}
+            : QStringList();
+        QCOMPARE(order, later);
     }
 
     void unreadablePreferencesStartWithDefaults()
     {
         // Not JSON even at the outer level, unlike storedConfig(), whose damage sits inside. That
         // difference is why this start goes on where the damaged settings end in an error.
-        const QByteArray garbage = "\x01garbage{";
+        const QByteArray garbage(kUnreadablePreferences);
         Home home(garbage);
         Profile stored;
         stored.id = 3;
